The tests check a single step mode entry before Set and a single Go click in single mode. Device traffic on these often-used paths should be pinned for repeated use too. Waiting entries must leave the clock alone until Set sends the last one, and each further Go click must cost exactly one pulse.

Step mode exists so that a user can enter frequencies without driving the clock each time, and Go in single mode is a button that gets clicked again and again. The present step mode lines type only "3M", check that the clock is still near 1 MHz and then click Set. The present Go lines end after one click, with the pulse bit low and the button unchecked. A regression that pushed a waiting entry to the device once another replaced it, or that sent extra pulses from the second click on, would pass both.

There is no slow loop in these lines worth tuning, so the useful performance work here is to guard the device cost of the two paths. I keep both cases inside the existing tests instead of writing new ones, because the fixture holds a TStartedProgram, and another test would start the whole program again for a few more keystrokes or clicks.

In step mode I type "2.5M", "2M" and "3M" in turn. After each entry the edit must hold the typed text, Produced() must stay near 1e6 and the device field must still equal shown. With the present lines, a program that sent "2.5M" as soon as "2M" replaced it would go unnoticed. With the loop, the clock check after "2M" fails, because 2.5e6 is far outside the 100 Hz tolerance. "3M" comes last, so the expectation of 3e6 after Set stays valid and also shows that the latest entry wins. The two earlier values lie between the starting 1 MHz and 3 MHz, so the frequency limits should not interfere.

For Go I add two further clicks and clear the recorded requests before each one, so that pulses() must be exactly 1 every time. A pulse that is missing gives 0 and a doubled one gives 2, and neither can hide in a running total. The bit must fall and the button must be unchecked after each click, since a button left checked could change what the next click does.

@@ -109,11 +109,14 @@
     QTest::mouseClick(bar->StepModeBtn, Qt::LeftButton);
     const QString shown = bar->DevFrequencyEdit->Text();
     EXPECT_EQ(shown.toStdString(), FormatFrequency(Produced()));
-    Type(QStringLiteral("3M"));
-    EXPECT_EQ(bar->FrequencyEdit->Text(), QStringLiteral("3M"));
-    // The clock is still at the starting 1 MHz after typing.
-    EXPECT_NEAR(Produced(), 1e6, 1e6 * 1e-4);
-    EXPECT_EQ(bar->DevFrequencyEdit->Text(), shown);
+    // A later entry replaces the one that waits, and none of them costs a clock change.
+    for (const char* typed : {"2.5M", "2M", "3M"}) {
+        Type(QString::fromUtf8(typed));
+        EXPECT_EQ(bar->FrequencyEdit->Text().toStdString(), typed);
+        // The clock is still at the starting 1 MHz after typing.
+        EXPECT_NEAR(Produced(), 1e6, 1e6 * 1e-4) << typed;
+        EXPECT_EQ(bar->DevFrequencyEdit->Text(), shown) << typed;
+    }
     QTest::mouseClick(bar->SetBtn, Qt::LeftButton);
     EXPECT_NEAR(Produced(), 3e6, 3e6 * 1e-4);
     EXPECT_NEAR(DeviceFrequency(), Produced(), Produced() * 1e-9);
@@ -145,6 +148,14 @@
     EXPECT_EQ(run.vg->Register(kControlRegister) & kPulseBit, 0) << "the pulse bit falls again";
     // In single mode Go does not stay checked, while in period mode below it toggles to checked.
     EXPECT_FALSE(trigger.TrigGoBtn->isChecked());
+    // Further clicks cost one pulse each as well, counted from a cleared record every time.
+    for (int click = 2; click <= 3; ++click) {
+        run.vg->ClearRequests();
+        QTest::mouseClick(trigger.TrigGoBtn, Qt::LeftButton);
+        EXPECT_EQ(pulses(), 1) << "click " << click;
+        EXPECT_EQ(run.vg->Register(kControlRegister) & kPulseBit, 0) << "click " << click;
+        EXPECT_FALSE(trigger.TrigGoBtn->isChecked()) << "click " << click;
+    }
     // In period mode the same button switches generation and pulses nothing.
     QTest::mouseClick(trigger.ModePeriodBtn, Qt::LeftButton);
     // The requests are cleared again, so the zero count covers only the period-mode click.
